The settings tests check the in-memory reader and writer declared in Settings.h only through files on disk. Several checks after a load, a save or a migration also look at just one or two fields, so a lost window size or language could pass unseen. Please test readGameSettings and gameSettingsText directly, pin the line that each field writes, and compare complete settings or complete text where the fallback, sound switch and migration tests now check single fields. Also cover migration with one older file missing or invalid, and a retry after a blocked save or migration.

Settings.h declares two functions that deal with the text alone: readGameSettings takes a std::istream, and gameSettingsText returns a std::string. The header describes them as what loadGameSettings does with an open file and as the seven lines that saveGameSettings writes. The tests here reach them only through the functions that take a directory. When a round trip through the disk fails, the failure does not say whether the text or the file handling is at fault.

The second weakness is how little some checks look at. The test of the older files checks autosaveMinutes, soundEnabled and windowWidth after loading, but not windowHeight, fullscreen or language. The migration test checks autosaveMinutes and soundEnabled on the reloaded struct. The failed migration checks only the 10 minutes, although its sound.cfg contains 0 and that value should stay in effect as well.

A concrete case shows what this costs. Suppose the fallback for the row with "5" and "0" returned windowHeight 600 by mistake. Under the present lines autosaveMinutes is 5, soundEnabled is false and windowWidth is 1024, so all three checks pass. With a complete expected struct built from the row, windowHeight is 600 where the default is 768, and expectSettings reports it.

The sound switch has a similar gap. After saveSoundEnabled(dir, true) the test asks only whether loadSoundEnabled returns true. If that second save wrote language=en instead of language=de, the answer would still be true and the test would pass. Comparing the whole file with the text for width 1280, German and sound on makes the wrong language line visible.

For the text functions I want a small helper, parse, that wraps a string in a std::istringstream and passes it to readGameSettings. The stream header is probably already there for the code that reads files back, so no include has to change. Calling readGameSettings by hand in each test would work too, but it needs a named stream every time, because the parameter is a non-const reference.

A round trip alone is not enough evidence. If reader and writer agreed on a misspelled key, parse(gameSettingsText(s)) would still return s. The direct test therefore puts a literal on one side of each check: DEFAULT_FILE for the default struct, and a second literal for a struct in which the six fields all differ from their defaults. An empty string also has to give the defaults, since the header promises that a field without a valid value keeps its default.

That second struct and its seven lines already exist inside the writer test, as local assignments and an inline literal. I move them up as allChanged and CHANGED_FILE, so the disk test and the memory test share one pair. The values stay the same: 10 minutes, 1920 by 1080, fullscreen on, sound off and German. The disk test still compares the same bytes and still requires that quorvanta.ini.tmp is gone.

Changing the six fields together has a blind spot of its own: it does not show that a field influences only its own line. A table with one row per field closes that. Each row names the default line, the line that replaces it and the struct. For windowWidth 8192 the expected text is DEFAULT_FILE with window_width=1024 replaced by window_width=8192. The writer has to produce that text exactly, and the reader has to give the struct back from it.

The same table also reads just the section line followed by the changed line. This pins that a field does not depend on the other keys being present, so a short hand-written file is enough to change one setting. I look the default line up with find and assert that it was found, because a typing mistake in the table should fail with a clear message instead of an exception from replace.

The large reader table already describes many odd inputs, so I do not copy it. Its loop can pass the same c.text to parse and expect the same struct, which ties the header's claim about the two readers to the rows that exist. It needs a second trace, because a failure inside expectSettings otherwise does not say whether the file or the memory path was running. The loop also writes c.expected out and reads it back, so settings that the reader accepts are shown to survive a save.

Migration deserves a table of its own. The existing case has both older files present and valid. The header says that migration writes the settings from the older files or the defaults and then removes the older files, so a missing autosave.cfg or an invalid one should not stop it. With "5min" and "0" I expect autosave_minutes=0 and sound_enabled=0, a new settings file and neither older file left. Each row first removes quorvanta.ini, since a file from the previous row would leave migration with nothing to do.

The two failure tests stop at the refusal. They place a directory where the temporary file belongs, and they show that the old state is kept. What matters to a player next is that a later attempt works, so I remove that directory and repeat the call. The save then has to write width 2000, and the migration has to write 10 minutes with sound off and only then drop autosave.cfg and sound.cfg. fs::remove suits this, because the directory is empty and a missing path would not be an error.

I considered replacing the literal texts in the remaining disk tests with gameSettingsText, which would make them shorter. I decide against it, because those literals state the format independently of the writer. I use gameSettingsText as the expected value only in the added comparisons, where the direct test and the table per field already hold the writer to literal text. For the same reason the literal in the migration test stays.

No check gets weaker. The width check against 1024 in the fallback test becomes part of the struct comparison, and DEFAULT_FILE still ties the default width to that number. I take expectSettings to compare all six fields, and a field added later would have to be added both there and in allChanged, which I note in its comment. Production code needs no change, since the expectations follow from the header's description and from values that the tests already accept.

@@ -5,7 +5,8 @@
  * through expectSettings or the raw bytes through read. Most expected structs are a default
  * GameSettings with a few changes, so the first test, which pins the defaults as literals,
  * supports the others. The failure tests block the temporary file with a directory of the same
- * name.
+ * name. The text functions behind the files, readGameSettings and gameSettingsText, are also
+ * called directly, with the text in memory.
  */
 #include "Settings.h"
 
@@ -74,6 +75,25 @@
     return s;
 }
 
+// Gives readGameSettings the text from memory, where loadGameSettings gives it an open file.
+GameSettings parse(const std::string& text) {
+    std::istringstream in(text);
+    return readGameSettings(in);
+}
+
+// Each of the six fields differs from its default, so one that is lost in writing or in reading
+// cannot go unnoticed. A field added to GameSettings has to be changed here too.
+GameSettings allChanged() {
+    GameSettings s;
+    s.autosaveMinutes = 10;
+    s.windowWidth = 1920;
+    s.windowHeight = 1080;
+    s.fullscreen = true;
+    s.soundEnabled = false;
+    s.language = I18n::German;
+    return s;
+}
+
 // Compared byte for byte, so key order, the 0/1 spelling of flags and the final line end are all
 // part of the expected format.
 const char* const DEFAULT_FILE = "[settings]\n"
@@ -83,6 +103,15 @@
                                  "window_width=1024\n"
                                  "window_height=768\n"
                                  "fullscreen=0\n";
+
+// The file that belongs to allChanged.
+const char* const CHANGED_FILE = "[settings]\n"
+                                 "autosave_minutes=10\n"
+                                 "sound_enabled=0\n"
+                                 "language=de\n"
+                                 "window_width=1920\n"
+                                 "window_height=1080\n"
+                                 "fullscreen=1\n";
 
 TEST_F(SettingsTest, NoFilesGiveTheDefaults) {
     GameSettings s = loadGameSettings(dir);
@@ -94,6 +123,16 @@
     EXPECT_EQ(s.language, I18n::English);
     EXPECT_TRUE(loadSoundEnabled(dir));
     EXPECT_EQ(settingsPath(dir), dir / "quorvanta.ini");
+}
+
+TEST_F(SettingsTest, TextIsReadAndBuiltInMemory) {
+    // One side of each check is literal text, so a mistake that reader and writer share, such as
+    // the same misspelled key, still shows.
+    expectSettings(parse(""), GameSettings{});
+    expectSettings(parse(DEFAULT_FILE), GameSettings{});
+    expectSettings(parse(CHANGED_FILE), allChanged());
+    EXPECT_EQ(gameSettingsText(GameSettings{}), DEFAULT_FILE);
+    EXPECT_EQ(gameSettingsText(allChanged()), CHANGED_FILE);
 }
 
 TEST_F(SettingsTest, ReaderTakesValidValuesAndIgnoresTheRest) {
@@ -161,6 +200,11 @@
         SCOPED_TRACE(c.name);
         write("quorvanta.ini", c.text);
         expectSettings(loadGameSettings(dir), c.expected);
+        // The second trace tells a failure of the text functions from one of the file above.
+        SCOPED_TRACE("in memory");
+        expectSettings(parse(c.text), c.expected);
+        // What the reader accepted has to survive being written out and read again.
+        expectSettings(parse(gameSettingsText(c.expected)), c.expected);
     }
 }
 
@@ -198,10 +242,12 @@
         fs::remove(dir / "sound.cfg");
         if (c.autosave) write("autosave.cfg", c.autosave);
         if (c.sound) write("sound.cfg", c.sound);
-        GameSettings s = loadGameSettings(dir);
-        EXPECT_EQ(s.autosaveMinutes, c.minutes);
-        EXPECT_EQ(s.soundEnabled, c.soundEnabled);
-        EXPECT_EQ(s.windowWidth, 1024);
+        // The older files hold nothing about the window or the language, so those fields have to
+        // keep their defaults.
+        GameSettings expected;
+        expected.autosaveMinutes = c.minutes;
+        expected.soundEnabled = c.soundEnabled;
+        expectSettings(loadGameSettings(dir), expected);
     }
 }
 
@@ -209,25 +255,37 @@
     ASSERT_TRUE(saveGameSettings(dir, GameSettings{}));
     EXPECT_EQ(read("quorvanta.ini"), DEFAULT_FILE);
 
-    // Each of the six fields differs from its default, so one that is lost in writing or in
-    // reading cannot go unnoticed.
-    GameSettings s;
-    s.autosaveMinutes = 10;
-    s.windowWidth = 1920;
-    s.windowHeight = 1080;
-    s.fullscreen = true;
-    s.soundEnabled = false;
-    s.language = I18n::German;
-    ASSERT_TRUE(saveGameSettings(dir, s));
-    EXPECT_EQ(read("quorvanta.ini"), "[settings]\n"
-                                     "autosave_minutes=10\n"
-                                     "sound_enabled=0\n"
-                                     "language=de\n"
-                                     "window_width=1920\n"
-                                     "window_height=1080\n"
-                                     "fullscreen=1\n");
-    expectSettings(loadGameSettings(dir), s);
+    ASSERT_TRUE(saveGameSettings(dir, allChanged()));
+    EXPECT_EQ(read("quorvanta.ini"), CHANGED_FILE);
+    expectSettings(loadGameSettings(dir), allChanged());
     EXPECT_FALSE(exists("quorvanta.ini.tmp"));
+}
+
+TEST_F(SettingsTest, EachFieldChangesOnlyItsOwnLine) {
+    struct Case {
+        const char* defaultLine;
+        const char* changedLine;
+        GameSettings settings;
+    };
+    const Case cases[] = {
+        {"autosave_minutes=0\n", "autosave_minutes=5\n", with([](GameSettings& s) { s.autosaveMinutes = 5; })},
+        {"sound_enabled=1\n", "sound_enabled=0\n", with([](GameSettings& s) { s.soundEnabled = false; })},
+        {"language=en\n", "language=de\n", with([](GameSettings& s) { s.language = I18n::German; })},
+        {"window_width=1024\n", "window_width=8192\n", with([](GameSettings& s) { s.windowWidth = 8192; })},
+        {"window_height=768\n", "window_height=480\n", with([](GameSettings& s) { s.windowHeight = 480; })},
+        {"fullscreen=0\n", "fullscreen=1\n", with([](GameSettings& s) { s.fullscreen = true; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changedLine);
+        std::string expected = DEFAULT_FILE;
+        const std::size_t at = expected.find(c.defaultLine);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, std::string(c.defaultLine).size(), c.changedLine);
+        EXPECT_EQ(gameSettingsText(c.settings), expected);
+        expectSettings(parse(expected), c.settings);
+        // The line also works alone under its section, without the other six lines' company.
+        expectSettings(parse(std::string("[settings]\n") + c.changedLine), c.settings);
+    }
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsThePreviousFileWhole) {
@@ -244,6 +302,10 @@
     EXPECT_EQ(read("quorvanta.ini"), before);
     // Saving does not create a missing directory; it reports failure.
     EXPECT_FALSE(saveGameSettings(dir / "missing", s));
+    // Once nothing blocks the temporary file, the same settings are saved in full.
+    fs::remove(dir / "quorvanta.ini.tmp");
+    ASSERT_TRUE(saveGameSettings(dir, s));
+    EXPECT_EQ(read("quorvanta.ini"), gameSettingsText(s));
 }
 
 TEST_F(SettingsTest, SaveSoundEnabledRewritesOnlyTheKnownKeys) {
@@ -261,6 +323,11 @@
     EXPECT_FALSE(loadSoundEnabled(dir));
     // Switching back on starts from the rewritten file and shows that the flag goes both ways.
     ASSERT_TRUE(saveSoundEnabled(dir, true));
+    // The width and the language have to outlast the second rewrite as well.
+    EXPECT_EQ(read("quorvanta.ini"), gameSettingsText(with([](GameSettings& s) {
+                  s.windowWidth = 1280;
+                  s.language = I18n::German;
+              })));
     EXPECT_TRUE(loadSoundEnabled(dir));
 }
 
@@ -278,9 +345,40 @@
                                      "window_height=768\n"
                                      "fullscreen=0\n");
     // The older files are gone by now, so 5 and false can come only from the new file.
-    GameSettings s = loadGameSettings(dir);
-    EXPECT_EQ(s.autosaveMinutes, 5);
-    EXPECT_FALSE(s.soundEnabled);
+    expectSettings(loadGameSettings(dir), with([](GameSettings& s) {
+                       s.autosaveMinutes = 5;
+                       s.soundEnabled = false;
+                   }));
+}
+
+TEST_F(SettingsTest, MigrationCopesWithMissingAndInvalidOlderFiles) {
+    struct Case {
+        const char* autosave; // nullptr: file missing
+        const char* sound;
+        int minutes;
+        bool soundEnabled;
+    };
+    const Case cases[] = {
+        {"10", nullptr, 10, true},
+        {nullptr, "0", 0, false},
+        {"5min", "0", 0, false},
+        {"5", "x", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.autosave ? c.autosave : "(none)") + " / " + (c.sound ? c.sound : "(none)"));
+        // The settings file of the previous row would leave this one nothing to migrate.
+        fs::remove(dir / "quorvanta.ini");
+        if (c.autosave) write("autosave.cfg", c.autosave);
+        if (c.sound) write("sound.cfg", c.sound);
+        GameSettings expected;
+        expected.autosaveMinutes = c.minutes;
+        expected.soundEnabled = c.soundEnabled;
+        ASSERT_TRUE(migrateGameSettings(dir));
+        EXPECT_EQ(read("quorvanta.ini"), gameSettingsText(expected));
+        // An invalid older file is removed like a valid one.
+        EXPECT_FALSE(exists("autosave.cfg"));
+        EXPECT_FALSE(exists("sound.cfg"));
+    }
 }
 
 TEST_F(SettingsTest, MigrationWithoutOlderFilesWritesTheDefaults) {
@@ -311,7 +409,17 @@
     EXPECT_TRUE(exists("sound.cfg"));
     // No settings file came into being, so loading still falls back to the older files and the
     // player's 10 minutes stay in effect.
-    EXPECT_EQ(loadGameSettings(dir).autosaveMinutes, 10);
+    const GameSettings older = with([](GameSettings& s) {
+        s.autosaveMinutes = 10;
+        s.soundEnabled = false;
+    });
+    expectSettings(loadGameSettings(dir), older);
+    // A later attempt with nothing in the way completes the migration from the same files.
+    fs::remove(dir / "quorvanta.ini.tmp");
+    ASSERT_TRUE(migrateGameSettings(dir));
+    EXPECT_EQ(read("quorvanta.ini"), gameSettingsText(older));
+    EXPECT_FALSE(exists("autosave.cfg"));
+    EXPECT_FALSE(exists("sound.cfg"));
 }
 
 } // namespace
